The search page tests repeat the same low-level steps. Two places walk the window's item tree by hand, two climb from the focused item through its parents, and three poll the `recherche-compte` label for a text with the same 15-second limit. Each copy has to be read closely to see what it looks for, and a fix to one is easily missed in the others. Please have each of these steps written once in the fixture, so that the tests state only what they expect. Checks, expected texts and time limits must stay as they are.

The fixture finds its rails with a recursive `std::function` named `parcourir`. It starts at the window's `contentItem()`, tests each item, collects the matches and goes on to the children. The test that looks for a shortened channel name declares a second `parcourir` of the same shape inside a polling lambda. Only the test applied to each item and what is done with a match differ between the two.

The focus checks show the same pattern in the other direction. After Down, one test climbs from `f.focus()` through `parentItem()` looking for a class name that starts with `PersonCard`. Another climbs the same chain looking for the object name `chip:trek`. The first sets a flag, `dansLeRail`, and the second returns from a lambda, so two loops that ask the same kind of question look unrelated.

The third repetition is the wait for the result count. Three places fetch `recherche-compte`, check that it exists, compare its `text` property with an expected string and allow 15000 ms. One of them also declares a `compte` variable outside the lambda and assigns it from inside. That suggests the item is needed afterwards, whereas the wait is followed by a screenshot and an Escape, neither of which uses it.

None of this makes a test wrong today, so the aim is to keep the behaviour and remove the copies. The real cost is in maintenance. If the label changes its object name, or the limit proves too short, three waits have to change together, and a missed one shows up only as a timeout that says little about its cause.

I put the shared steps in the fixture as static members, next to `rails`, which already works that way. `itemsOu` takes a condition and returns the matching items of the window. `focusDans` takes a condition and tells whether the focused item or one of its ancestors meets it. `attendreLeCompte` waits for a given text of the count label. `estUn` holds the class name test used for both rails and person cards.

I considered moving the tree walk to the support code beside `FenetreQml`, since other screen tests may want it. That would widen a shared interface for a need I can only confirm here, so the fixture is the right size for now. Moving a static function out later is easy if a second file turns out to need it.

For the walk, I prefer a condition that returns a boolean to a visitor that does arbitrary work. A visitor would leave each caller to keep its own result variable, which is part of what makes the present copies noisy. With a condition, `rails` becomes a single return statement, and the channel name search describes only the item it wants: a `nomDeChaine` whose text contains the ellipsis.

The order of the result matters. The present walk appends an item before it visits the item's children, so a parent comes ahead of its descendants and siblings keep their `childItems()` order. `itemsOu` keeps that same loop. The children are also visited whether or not the item matched, so a visible rail nested under an item that is not a rail would still be found, exactly as now.

The channel name search has one subtle point. Its lambda assigns `nom` at every match, so when two shortened names exist in the tree, the later one wins. Taking the first element of the list would quietly check a different item. I therefore take `noms.last()`, guarded by `isEmpty()`, so with matches A then B both versions end with B, and with no match `nom` stays null and the polling continues.

For the focus, take an item two levels inside a person card. The present loop tests the item, its parent and then the card, where the prefix matches, and sets `dansLeRail` to true before continuing up to the root. `focusDans` tests the same three items and returns true at the card. If the focus sits somewhere with no card above it, both versions reach a null parent and give false, and the expectation fails with the class name of the focused item.

A null focus needs a thought as well. In `focusDans` the loop body does not run and the answer is false, which suits the chip check because it is polled until it holds. The person card check is not polled, but it comes right after an assertion that waits until the field has lost the focus and `f.focus()` is not null. Its failure message can therefore go on reading the class name from `f.focus()`, as it does today through a local pointer.

For the count, suppose the label is absent on the first poll, then shows another text, then `1 résultat`. The present lambda gives false, false and true, and the shared wait gives the same answers because its condition is the same. I keep the 15000 ms limit inside the helper and pass it explicitly, since `attendreQue` would otherwise stop after its default of 3000 ms. The calls differ only in the text they expect.

The helper returns a boolean instead of asserting on its own. A fatal GoogleTest assertion inside a helper only leaves that helper, so the test would carry on after a missing answer. Returning the result lets the two history test waits remain `ASSERT_TRUE`, while the one for the route's query remains `EXPECT_TRUE`. Each failure is also reported on the line of the test that made the call.

No new test case is needed, because the existing cases exercise each shared step: the rails and the shortened name use the tree walk, the card and the chip use the focus climb, and three waits use the count label. What deserves checking in review is that the conditions carry over exactly, including the visibility test on rails and the prefix comparison on class names. No new include is required either, since `std::function` is already used in these same places.

@@ -84,21 +84,50 @@
         // null stands for no query.
         return sceneDuSalon("SearchPage { anchors.fill: parent; focus: true; q: " + q + " }", largeur, 760);
     }
-    // The rails on screen, in their order.
-    static QList<QQuickItem *> rails(FenetreQml &f)
+    // Whether the item is of this QML type. QML class names may carry a generated suffix, hence
+    // the prefix test.
+    static bool estUn(const QQuickItem *item, QLatin1String type)
+    {
+        return QString::fromLatin1(item->metaObject()->className()).startsWith(type);
+    }
+    // The window's items that meet the condition, a parent before its children. The children of an
+    // item that does not meet it are still visited.
+    static QList<QQuickItem *> itemsOu(FenetreQml &f, const std::function<bool(QQuickItem *)> &condition)
     {
         QList<QQuickItem *> trouves;
         std::function<void(QQuickItem *)> parcourir = [&](QQuickItem *item) {
-            // QML class names may carry a generated suffix, hence the prefix test. A hidden rail
-            // is left out, yet its children are still visited.
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("MediaRail"))
-                && item->isVisible())
+            if (condition(item))
                 trouves << item;
             for (QQuickItem *enfant : item->childItems())
                 parcourir(enfant);
         };
         parcourir(f.fenetre()->contentItem());
         return trouves;
+    }
+    // Whether the focused item, or one of its ancestors, meets the condition: the focus may sit on
+    // an item inside the card or the chip looked for. False when nothing has the focus.
+    static bool focusDans(FenetreQml &f, const std::function<bool(QQuickItem *)> &condition)
+    {
+        for (QQuickItem *p = f.focus(); p; p = p->parentItem())
+            if (condition(p))
+                return true;
+        return false;
+    }
+    // Waits until the count label shows this text; whether it did. The answer comes from the real
+    // search worker, hence the long delay.
+    static bool attendreLeCompte(FenetreQml &f, const QString &texte)
+    {
+        return attendreQue([&] {
+            QQuickItem *compte = f.item(QStringLiteral("recherche-compte"));
+            return compte && compte->property("text").toString() == texte;
+        }, 15000);
+    }
+    // The rails on screen, in their order; a hidden rail is left out.
+    static QList<QQuickItem *> rails(FenetreQml &f)
+    {
+        return itemsOu(f, [](QQuickItem *item) {
+            return estUn(item, QLatin1String("MediaRail")) && item->isVisible();
+        });
     }
     static QStringList titresDesRails(FenetreQml &f)
     {
@@ -187,13 +216,12 @@
         // The ellipsis is looked for in the text property itself, which Qt Quick's own elision
         // would leave untouched; the walk is repeated until such an item exists.
         ASSERT_TRUE(attendreQue([&] {
-            std::function<void(QQuickItem *)> parcourir = [&](QQuickItem *item) {
-                if (item->objectName() == QLatin1String("nomDeChaine") && item->property("text").toString().contains(u'…'))
-                    nom = item;
-                for (QQuickItem *enfant : item->childItems())
-                    parcourir(enfant);
-            };
-            parcourir(f.fenetre()->contentItem());
+            const QList<QQuickItem *> noms = itemsOu(f, [](QQuickItem *item) {
+                return item->objectName() == QLatin1String("nomDeChaine")
+                    && item->property("text").toString().contains(u'…');
+            });
+            if (!noms.isEmpty())
+                nom = noms.last();
             return nom != nullptr;
         })) << "a long channel name is cut";
         // A name cut at its end would finish with the ellipsis, so a surviving HD proves that the
@@ -204,13 +232,8 @@
         // Down from the field: the first card (the person) takes the focus.
         f.taper(Qt::Key_Down);
         ASSERT_TRUE(attendreQue([&] { return !champ->hasActiveFocus() && f.focus() != nullptr; }));
-        QQuickItem *focus = f.focus();
-        bool dansLeRail = false;
-        // The focus may sit on an item inside the card, so its ancestors are searched too.
-        for (QQuickItem *p = focus; p; p = p->parentItem())
-            if (QString::fromLatin1(p->metaObject()->className()).startsWith(QLatin1String("PersonCard")))
-                dansLeRail = true;
-        EXPECT_TRUE(dansLeRail) << focus->metaObject()->className();
+        EXPECT_TRUE(focusDans(f, [](QQuickItem *item) { return estUn(item, QLatin1String("PersonCard")); }))
+            << f.focus()->metaObject()->className();
     }
 }
 
@@ -325,11 +348,7 @@
         QQuickItem *champ = f.item(QStringLiteral("champDeRecherche"));
         ASSERT_TRUE(attendreQue([&] { return champ->hasActiveFocus(); }));
         taperTexte(f, QStringLiteral("zzqq"));
-        QQuickItem *compte = nullptr;
-        ASSERT_TRUE(attendreQue([&] {
-            compte = f.item(QStringLiteral("recherche-compte"));
-            return compte && compte->property("text").toString() == QString::fromUtf8(c.compte);
-        }, 15000));
+        ASSERT_TRUE(attendreLeCompte(f, QString::fromUtf8(c.compte)));
         enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("recherche_vide_%1").arg(QLatin1String(c.langue)));
         // Escape with text empties the field and keeps the focus.
         f.taper(Qt::Key_Escape);
@@ -347,10 +366,7 @@
         taperTexte(f, QStringLiteral("trek"));
         // Escaping before the answer arrived could leave nothing to keep, and the chip below would
         // not appear.
-        ASSERT_TRUE(attendreQue([&] {
-            QQuickItem *compte = f.item(QStringLiteral("recherche-compte"));
-            return compte && compte->property("text").toString() == QStringLiteral("1 résultat");
-        }, 15000));
+        ASSERT_TRUE(attendreLeCompte(f, QStringLiteral("1 résultat")));
         f.taper(Qt::Key_Escape);
         ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("chip:trek")) != nullptr; }));
         // The history's one line stands in the middle of the page's width.
@@ -372,10 +388,7 @@
         })) << "the history line is centred";
         f.taper(Qt::Key_Down);
         ASSERT_TRUE(attendreQue([&] {
-            for (QQuickItem *p = f.focus(); p; p = p->parentItem())
-                if (p->objectName() == QLatin1String("chip:trek"))
-                    return true;
-            return false;
+            return focusDans(f, [](QQuickItem *item) { return item->objectName() == QLatin1String("chip:trek"); });
         }));
         enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("recherche_historique_fr"));
     }
@@ -436,9 +449,6 @@
         EXPECT_EQ(f.item(QStringLiteral("champDeRecherche"))->property("text").toString(), QStringLiteral("Stargate"));
         // Only the film matches: the person is credited on stargate, but that link adds no result,
         // so the count is 1.
-        EXPECT_TRUE(attendreQue([&] {
-            QQuickItem *compte = f.item(QStringLiteral("recherche-compte"));
-            return compte && compte->property("text").toString() == QStringLiteral("1 résultat");
-        }, 15000));
+        EXPECT_TRUE(attendreLeCompte(f, QStringLiteral("1 résultat")));
     }
 }
